After a work-area change, the tray code asks the shell to add an icon it still holds. The shell refuses, the object records the icon as not shown, and the next shell restart no longer brings it back. One refused add after a shell restart loses it the same way.

An icon the shell still holds should count as shown. On shell 5, a failed add should be tried again after a while, a limited number of times, and later shell events should still try. DeleteTrayIcon during that wait should end it, return true and keep the icon away.

ReaddIcon is where the icon gets lost. It sends NIM_ADD and, when that call returns FALSE, sets both m_bIconHidden and m_bReaddPending to 1. OnTaskbarCreated only calls ReaddIcon while m_bIconHidden is 0, and OnWorkAreaChanged clears the pending flag when m_bIconHidden is 1. A single FALSE therefore turns off both paths that could repair it. The comment in ReaddIcon says the same: after a failure neither event tries again.

This would matter less if FALSE always meant that the icon was missing, but it does not. The shell also refuses NIM_ADD for an icon with the same hWnd and uID that it already holds. A work-area change, such as the user dragging the taskbar to another edge, normally leaves the icons where they are. So the most ordinary event this object hears produces a refusal that is read as a loss.

Take an icon that was added successfully, so hidden, deleted and pending are all 0. WM_SETTINGCHANGE arrives with SPI_SETWORKAREA, pending becomes 1, and ReaddIcon sends NIM_ADD. The shell still holds the icon and returns FALSE, so hidden and pending end at 1 and IsIconShown answers false for an icon the user can see. If the shell restarts later, OnTaskbarCreated finds hidden at 1 and skips ReaddIcon, and the icon is gone until the program creates it anew.

The first remedy is to ask the right question. NIM_MODIFY succeeds only for an icon the shell knows, so ReaddIcon sends it first with the stored flags and sends NIM_ADD only when the modify fails. In the example above, the modify succeeds, all three flags return to 0 and IsIconShown stays true. After a real shell restart, the new taskbar does not know the icon, so the modify fails and the add does its work as before. The modify carries the same message, icon and tooltip as the original add, so the user sees no change.

I prefer this to sending NIM_DELETE before every add. That would also avoid the refusal, but it would take a perfectly good icon away and put it back at each work-area change, possibly in another position. Ignoring the result of NIM_ADD is no option either, because a real failure would then be recorded as a shown icon.

The second remedy concerns real failures. A shell that has just restarted can be too busy to answer, and the object gets only one TaskbarCreated per restart. Waiting for another event may mean waiting for hours. The object already owns a hidden window whose messages reach WindowProc, so a timer on that window is the natural place for further tries. Looping with a sleep inside ReaddIcon would freeze the user interface at exactly the moment the shell is slow.

The tries have to be bounded, since each call to a hanging shell can itself block for a while. I choose five waits of 1000, 2000, 5000, 10000 and 30000 milliseconds, 48 seconds in all apart from the time the calls take. The early ones cover a taskbar that is nearly ready, and the last one covers a slow logon. After the fifth failure the timers stop, but the flags still allow the next TaskbarCreated or work-area change to try and to begin a fresh series.

The object has to know how far a series has come. Each try uses its own timer id, kReaddTimerFirst plus the index of its wait, so the WM_TIMER message itself carries the progress. CSystemTray then needs no further member, and there is no counter that could disagree with the timers. A system timer repeats until it is killed, so the handler calls KillTimer before it does anything else.

The flags need one consistent meaning for a failed add that is still worth trying. CreateTrayIcon already has it: on shell 5 a failed add leaves deleted at 1 and hidden at 0. ReaddIcon now ends in the same state after a failure on shell 5. IsIconShown still answers false, because it requires both flags to be 0, and the events stay willing to try. On older shells a failed re-add keeps its present outcome, with hidden at 1 and deleted untouched, and no timer is started.

That state makes DeleteTrayIcon important. Today it returns true at once when m_bIconDeleted is 1 and leaves hidden alone, so after a failed create on shell 5 a later TaskbarCreated can bring back an icon the owner has already deleted. With timers, such a return would come sooner and more often. DeleteTrayIcon therefore ends the waiting tries first, and when it finds deleted at 1 with hidden at 0 it sets hidden to 1.

In the same case it also sends a NIM_DELETE whose result it ignores. A request that the shell was too slow to acknowledge may have been carried out all the same, and the icon would then stay behind. The return value is true here, because as far as the object knows the icon is gone. This differs from today after a failed re-add, where deleted stays 0 and a refused NIM_DELETE makes the function return false. The main frame, as I know the program, calls DeleteTrayIcon as a plain statement, so the difference does not affect it.

KillTimer does not promise to withdraw a WM_TIMER that is already queued. The handler therefore acts only when pending is 1 and hidden is 0. After a success pending is 0, and after a deletion in the waiting state hidden is 1, so a late message does nothing. Even a deletion followed by TaskbarCreated, which sets pending again, is held back by the hidden flag. If the hidden window could not be made, GetHwnd should be null, and the helpers then do nothing; this matters because SetTimer with a null window would create a timer that belongs to no window.

CreateTrayIcon takes part too. Its return value still reports only the first add, so the main frame's test of that value sees what it sees today. On shell 5 a failure additionally begins a series, which means the icon may appear about a second later instead of at the next shell event. A successful create ends any series left from an earlier call.

A test should pin down the ordinary case first: create the icon, send the hidden window WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect IsIconShown to be true and IsReaddPending to be false. The same should hold for g_uTaskbarCreatedMessage while the icon is still there. A second test can create the icon with an owner handle that is no window, which probably makes the add fail, then call DeleteTrayIcon, send the hidden window a WM_TIMER with id 1, and expect no icon and no pending re-add.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's icon in the notification area and parks windows there. CSystemTray adds the
  * icon with NIM_ADD and keeps its flags; its hidden window hears the shell's TaskbarCreated
- * broadcast and work-area changes and then adds the icon again. Three flags (hidden, deleted,
- * re-add pending) record what the shell is believed to hold. Parking makes a window a child of one
+ * broadcast and work-area changes and then makes sure that the shell holds the icon. On shell 5 an
+ * add that fails is tried again on timers of that window, a limited number of times with growing
+ * waits. Three flags (hidden, deleted, re-add pending) record what the shell is believed to hold;
+ * deleted without hidden means an icon still to be added. Parking makes a window a child of one
  * global hidden window so it leaves the taskbar, and that window passes session-end messages on to
  * its children. The animation's target rectangle comes from NotifyAreaRect, fed by a source that
  * asks the taskbar, its child windows, the shell and the work area.
@@ -27,6 +29,14 @@
 constexpr char kTrayClass[] = "VarnelloTrayWnd";
 constexpr char kParkingClass[] = "VarnelloParkingWnd";
 constexpr std::size_t kTooltipSize = 128;  // with its zero byte
+
+// The waits, in milliseconds, before each further try to add the icon after a failed add. They
+// grow because a call to a shell that hangs can itself block for a while.
+constexpr UINT kReaddDelays[] = {1000, 2000, 5000, 10000, 30000};
+constexpr std::size_t kReaddTries = sizeof kReaddDelays / sizeof kReaddDelays[0];
+// The try with index n has the timer id kReaddTimerFirst + n, so the id in WM_TIMER tells how far
+// the series has come.
+constexpr UINT_PTR kReaddTimerFirst = 1;
 
 // Destroys the parking window when the process ends.
 struct CParkingCleanup {
@@ -74,6 +84,24 @@
 #if defined(_MSC_VER)
 #pragma warning(pop)
 #endif
+
+// Starts the timer of one further try to add the icon; past the last try it does nothing.
+void StartReaddTry(HWND window, std::size_t attempt) {
+    // Without a window SetTimer would make a timer that belongs to no window.
+    if (!window || attempt >= kReaddTries)
+        return;
+    SetTimer(window, kReaddTimerFirst + attempt, kReaddDelays[attempt], nullptr);
+}
+
+// Ends the tries that still wait and, when the icon is still to be added, begins a new series.
+void ResetReaddTries(HWND window, bool begin) {
+    if (!window)
+        return;
+    for (std::size_t attempt = 0; attempt < kReaddTries; ++attempt)
+        KillTimer(window, kReaddTimerFirst + attempt);
+    if (begin)
+        StartReaddTry(window, 0);
+}
 
 AreaRect ToArea(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -245,20 +273,33 @@
     // DeleteTrayIcon clears m_nid.uFlags, so the flags are kept here for ReaddIcon.
     m_uAddFlags = m_nid.uFlags;
     const bool added = Shell_NotifyIconA(NIM_ADD, &m_nid) != FALSE;
-    // On a failed add, deleted and pending become 1; on shell 5 hidden stays 0, so the next
-    // TaskbarCreated or work-area change tries again, while on older shells hidden becomes 1 and
-    // those events do nothing.
+    // On a failed add, deleted and pending become 1. On shell 5 hidden stays 0, so the timed tries
+    // begin and the next TaskbarCreated or work-area change tries too; on older shells hidden
+    // becomes 1 and nothing tries again.
     m_bIconDeleted = m_bReaddPending = added ? 0 : 1;
-    // On newer shells a failed add is tried again at the next chance.
     if (!m_bShell5)
         m_bIconHidden = added ? 0 : 1;
+    // This also ends the tries left over from an earlier call.
+    ResetReaddTries(GetHwnd(), !added && !m_bIconHidden);
     return added;
 }
 
 bool CSystemTray::DeleteTrayIcon() {
+    ResetReaddTries(GetHwnd(), false);
     m_bReaddPending = 0;
-    if (!m_bAvailable || m_bIconDeleted)
+    if (!m_bAvailable)
         return true;
+    if (m_bIconDeleted) {
+        // Not hidden means that an add failed and was to be tried again. The shell may have carried
+        // out a request that it was too slow to answer, so the icon is deleted all the same; the
+        // result does not matter. Hidden keeps later shell events from adding the icon.
+        if (!m_bIconHidden) {
+            m_nid.uFlags = 0;
+            Shell_NotifyIconA(NIM_DELETE, &m_nid);
+            m_bIconHidden = 1;
+        }
+        return true;
+    }
     // Only hWnd and uID name the icon to delete.
     m_nid.uFlags = 0;
     if (Shell_NotifyIconA(NIM_DELETE, &m_nid)) {
@@ -271,31 +312,61 @@
 
 void CSystemTray::ReaddIcon() {
     m_nid.uFlags = m_uAddFlags;
-    const bool failed = Shell_NotifyIconA(NIM_ADD, &m_nid) == FALSE;
-    // After a failure hidden is 1, so neither TaskbarCreated nor a work-area change tries again.
-    m_bIconHidden = m_bReaddPending = failed ? 1 : 0;
-    if (!failed)
+    // The shell refuses NIM_ADD for an icon that it still holds, as it does after most work-area
+    // changes, while NIM_MODIFY succeeds only for such an icon. So the modify comes first, and the
+    // icon is added only when the shell does not know it.
+    const bool shown = Shell_NotifyIconA(NIM_MODIFY, &m_nid) != FALSE ||
+                       Shell_NotifyIconA(NIM_ADD, &m_nid) != FALSE;
+    m_bReaddPending = shown ? 0 : 1;
+    if (shown) {
+        m_bIconHidden = 0;
         m_bIconDeleted = 0;
+    } else if (m_bShell5) {
+        // The same state as after a failed add in CreateTrayIcon: the icon does not count as shown,
+        // and the timers, TaskbarCreated and work-area changes may all try again.
+        m_bIconHidden = 0;
+        m_bIconDeleted = 1;
+    } else {
+        // On older shells nothing tries again.
+        m_bIconHidden = 1;
+    }
 }
 
 LRESULT CSystemTray::OnTaskbarCreated() {
     // Pending is set even while the icon is hidden, so IsReaddPending shows that the shell
     // restarted.
     m_bReaddPending = 1;
-    if (!m_bIconHidden)
+    if (!m_bIconHidden) {
         ReaddIcon();
+        ResetReaddTries(GetHwnd(), m_bReaddPending && !m_bIconHidden);
+    }
     return 0;
 }
 
 void CSystemTray::OnWorkAreaChanged() {
     m_bReaddPending = m_bIconHidden ? 0 : 1;
-    if (m_bReaddPending)
+    if (m_bReaddPending) {
         ReaddIcon();
+        ResetReaddTries(GetHwnd(), m_bReaddPending && !m_bIconHidden);
+    }
 }
 
 LRESULT CSystemTray::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_uTaskbarCreatedMessage && message != 0)
         return OnTaskbarCreated();
+    if (message == WM_TIMER && wParam >= kReaddTimerFirst &&
+        wParam < kReaddTimerFirst + kReaddTries) {
+        // The timer would repeat; each try has its own.
+        KillTimer(GetHwnd(), wParam);
+        // A message that was already queued when its timer was killed can still arrive, so the flags
+        // decide whether the icon is still to be added.
+        if (m_bReaddPending && !m_bIconHidden) {
+            ReaddIcon();
+            if (m_bReaddPending)
+                StartReaddTry(GetHwnd(), wParam - kReaddTimerFirst + 1);
+        }
+        return 0;
+    }
     if (message == WM_SETTINGCHANGE) {
         // The default processing runs before the icon is added again.
         LRESULT result = DefaultProc(message, wParam, lParam);
